While a remote assistance tool downloads, the progress window shows the same fixed sentence from start to finish, and the only moving part is the gauge. When the server does not announce the file's size, even the gauge stays still, so a slow download looks exactly like a stalled one and the user may cancel it. During the download, the window's message should also say how much has arrived and, when the size is known, out of how much. Sizes should read naturally in Brazilian Portuguese. The gauge and cancelling must keep working as today.

SeguirTransferencia receives Feito and Total for the transfer, scales them through EscalaProgresso and moves the gauge only when the scaled maximum is above zero. After that it only answers whether the download should go on. The message comes from opcoes.Mensagem, which Baixar sets once to "Fazendo download do arquivo...", and nothing in SeguirTransferencia changes it. The transfer follower documents Total as 0 when the size is unknown. In that case the maximum is most likely zero too, and the window gives no sign of life although Feito keeps growing.

The fact the user needs is therefore already in the function's hands and is simply dropped. I want the message to carry it: the existing sentence, then the amount received, then the expected amount when there is one. TLado offers SetMensagem for the worker side and posts the text to the window as a queued call, so no widget is touched from the worker and the window class needs no new ability.

One alternative is to animate the gauge when Total is unknown, for instance by letting it run round. That would show movement, but it would suggest a proportion that nobody knows, and it would add nothing for a large tool whose size is known. Text serves both cases with one rule. I also prefer to extend the sentence rather than replace it, because the user still reads the same opening words, and opcoes.Mensagem can share one constant, kMensagemDownload, with the text built during the transfer. If the two were separate literals, they could drift apart and the sentence would visibly change at the first byte.

For the sizes I use QLocale fixed to Portuguese and Brazil, because the messages here are Portuguese whatever the locale of the machine. From 1 MB upwards, one decimal place is enough. Below 1 MB the amount is in whole KB, rounded up, so a handful of bytes shows as 1 KB and not as 0 KB. At the edge, 1048575 bytes reads "1.024 KB" and 1048576 bytes reads "1,0 MB", which is continuous enough for a progress text.

Two examples show the difference. With Feito at 5242880 and Total at 0, the message today is "Fazendo download do arquivo..." and, with a zero maximum, the gauge does not move; afterwards it reads "Fazendo download do arquivo... 5,0 MB". With Feito at 524288 and Total at 12582912, the gauge moves today beside the same fixed sentence; afterwards the message is "Fazendo download do arquivo... 512 KB de 12,0 MB". The two amounts may be in different units, and that is clearer than forcing the first one into "0,5 MB".

The follower may be called before any body byte has arrived. For Feito at zero I keep the plain sentence, so the window opens exactly as it does now and never announces "0 KB". The follower may also be called many times without the visible text changing, since one decimal of a megabyte covers roughly 100 KB. TLado keeps its own copy of the message, so comparing the new text with Lado.Mensagem() lets me skip the queued call when nothing would look different.

The gauge logic and the returned answer stay as they are: the maximum is still set before the position, and either Cancelado or the window's interruption still stops the transfer. The message update sits outside the check on maximo, because the unknown size is the case that needs it most. The comment about a zero maximum should say that the message still advances, and the summary at the top of the file should mention the amount received. The label probably has room for the longer sentence, but its width is worth checking with totals of several hundred megabytes.

A test should follow a transfer with a known size and one without, and check the messages handed to the window: the plain sentence at zero bytes, the received amount alone when Total is 0, and both amounts otherwise. It should also pin the 1 MB boundary and the decimal comma, and confirm that cancelling halfway still ends the transfer.

@@ -3,7 +3,8 @@
  * asks FOrigem for the entry, builds the tool object with CriarFerramenta, compares the local
  * version with the published one and, once the user agrees, hands over to Baixar. Baixar runs
  * BaixarInstalar on the progress window's worker with a shared cancel flag. BaixarInstalar
- * downloads into a scratch folder owned by TPastaDownload, checks the SHA-256 when one is
+ * downloads into a scratch folder owned by TPastaDownload, showing the amount received in the
+ * progress window's message, checks the SHA-256 when one is
  * published, unpacks a ".bck" package through ProgramaDoPacote and places the program with
  * InstalarArquivoExecutavel. Only a non-empty installed path replaces FFerramenta and records the
  * entry as downloaded.
@@ -27,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
@@ -54,17 +56,47 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Follows the transfer in the progress window; Cancel aborts it.
+// The progress window's message for the download; the amounts are put after it.
+const QString kMensagemDownload = QStringLiteral("Fazendo download do arquivo...");
+
+// A byte count as the user reads it: whole KB, rounded up, below 1 MB and MB with one decimal
+// from there on. The locale is fixed because the messages are Portuguese on any machine.
+QString TextoTamanho(qint64 Bytes)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    if (Bytes < kMega)
+        return QStringLiteral("%1 KB").arg(local.toString((Bytes + 1023) / 1024));
+    return QStringLiteral("%1 MB").arg(local.toString(double(Bytes) / kMega, 'f', 1));
+}
+
+// The plain message before the first byte; then the amount received, followed by the expected
+// one when the server told it.
+QString MensagemTransferencia(qint64 Feito, qint64 Total)
+{
+    if (Feito <= 0)
+        return kMensagemDownload;
+    if (Total <= 0)
+        return QStringLiteral("%1 %2").arg(kMensagemDownload, TextoTamanho(Feito));
+    return QStringLiteral("%1 %2 de %3").arg(kMensagemDownload, TextoTamanho(Feito), TextoTamanho(Total));
+}
+
+// Follows the transfer in the progress window, gauge and message; Cancel aborts it.
 bool SeguirTransferencia(TTrabalhoProgresso::TLado &Lado, const std::atomic<bool> &Cancelado, qint64 Feito,
                          qint64 Total)
 {
-    // When the scaled maximum is zero the gauge is left as it was. Returning false asks the
-    // download to stop; either the Cancel flag or the window's own interruption does it.
+    // When the scaled maximum is zero the gauge is left as it was and only the message advances.
+    // Returning false asks the download to stop; either the Cancel flag or the window's own
+    // interruption does it.
     const auto [posicao, maximo] = EscalaProgresso(Feito, Total);
     if (maximo > 0) {
         Lado.SetMax(maximo);
         Lado.SetPosicao(posicao);
     }
+    // Each SetMensagem is a queued call to the window, so an unchanged text is not sent again.
+    const QString mensagem = MensagemTransferencia(Feito, Total);
+    if (mensagem != Lado.Mensagem())
+        Lado.SetMensagem(mensagem);
     return !Cancelado && !Lado.Interrompido();
 }
 
@@ -175,7 +207,7 @@
     auto cancelado = std::make_shared<std::atomic<bool>>(false);
     TTrabalhoProgresso::TOpcoes opcoes;
     opcoes.Processos = pacote ? 2 : 1;
-    opcoes.Mensagem = QStringLiteral("Fazendo download do arquivo...");
+    opcoes.Mensagem = kMensagemDownload;
     opcoes.Cancelar = [cancelado] { *cancelado = true; };
     opcoes.Interromper = opcoes.Cancelar;
     QString instalado;
